The tests for the menu's Network request check it only from full screen, and only while a recording or a playback is running. Nothing covers a request made from a window, or one made while a recorded log sits idle. Nothing checks either that frames without a request leave the dialog alone, or that a later request brings back the dialog made by the first. Please cover these cases, so that a request which forces full screen, loses an idle log or builds a second dialog makes a test fail. All present checks must stay.

The table-driven test for the Network request has two rows, a recording and a playback. Before either row raises the request, it calls `SwitchFullScreen`, and afterwards it expects `app->windowed` to be false. So the request is always served from full screen, and the only screen mode the test accepts afterwards is full screen. The application starts in a window, because a single switch is enough to make that last check hold, yet no row in this table makes the request from there.

This matters because the mode handling has two halves. Serving a dialog request leaves full screen, opens the dialog and goes back to full screen only if the window was there before. A version that always ended in full screen would pass both present rows. In the "recording" row, `windowed` is false before the request and false after it, so the check cannot tell a restored mode from a forced one. With the same replay state and the request made from a window, the expected value becomes true, and a forced switch fails the test.

The replay half has a similar hole. The recording row starts with `frame` 40 and `frameCount` 0 and must end with 40. The playback row starts with `frame` 12 and `frameCount` 90 and must keep 90. Neither covers a log that is merely held, with the state already `kReplayIdle`. Opening the network dialog should not cost the user that log. I add this state with `frame` 0 and `frameCount` 90, and expect 90 afterwards. If the code copied `frame` into `frameCount` regardless of the state, the result would be 0 and the check would catch it.

I extend the existing table instead of writing a separate windowed test. The checks on the cleared request, the replay state, the frame count, visibility and the pause count apply equally in both modes, and a second loop would only repeat them. One extra column, `fullScreen`, states the mode in which the request arrives. Three replay states in two modes give six rows, and the mode check becomes a comparison of `windowed` with the negated column.

The column also changes how a row sets up and cleans up. Until now every row switched the mode at its start and again at its end, without a condition. Now only the full-screen rows do so, and both switches have to follow the same condition, or the next row would start in the wrong mode. I therefore assert at the top of every row that the application is windowed. A mode left over from the previous row then stops the test there, instead of showing up later as a confusing failure of the final comparison. The switches sit in braces because the assertion macros expand to an `if` statement of their own.

The table hides the dialog after each row, but it never compares the view before and after, so it does not prove that the dialog is reused. `NetworkDialog` is meant to make its view on the first request and keep it, hidden or shown, for the rest of the run. A second view made for each request would be visible too, and so would pass. That calls for a test of its own, because it concerns a sequence of requests and not the state in which a single one arrives.

The new test begins with a frame that has no request pending and expects no view to exist. It clears `netDialogRequest` first, so that its starting point does not depend on what ran earlier in the same process. After the first request it keeps the view pointer, hides the window and runs another frame without a request, which must leave the window hidden. Only then does it make the second request, and it expects the same pointer and a visible window. The frame in between matters: without it, a frame update that showed an existing dialog every time would go unnoticed.

Raising the request, running the frame and checking that the flag is cleared would now appear in three tests, so I put these steps into a fixture helper, `RequestDialog`. The check that the request returns to 0 moves there unchanged, which means the chat test gains it as well. A second helper, `DialogWindow`, does the cast from the view to `QWidget`. A `dynamic_cast` of a null pointer gives null, so asserting that the window is not null covers the former assertion on the view and also rules out a view that is not a widget.

I leave out one tempting case, the chat command while the dialog is hidden. Whether a hidden window gives up the keyboard focus promptly probably depends on the window system the tests run under, and a test resting on that could be unreliable. The visibility checks do not have this problem, because `isVisible` reflects an explicit `show` or `hide` at once.

Two comments need to follow the new behaviour. The one above the table has to mention the idle log, and the one at the start of each row can no longer claim that every row switches the mode. I keep the name of the table test, since it still describes the main case and someone may be filtering on it.

Nothing outside the tests changes, and no existing expectation is weakened. For the two original rows the mode comparison still demands that `windowed` be false, exactly as before. What the tests now pin down in addition is that the request preserves whichever mode it found, that an idle log keeps its 90 frames, and that one dialog serves repeated requests.

@@ -32,49 +32,63 @@
     ASSERT_NE(app->Network(), nullptr);
   }
   NetworkDialog& Dialog() { return app->Network()->Dialog(); }
+  // The dialog's window; null until the first request makes it.
+  QWidget* DialogWindow() { return dynamic_cast<QWidget*>(Dialog().View()); }
+  // The menu's Network request and the frame that serves it, which must clear the request.
+  void RequestDialog() {
+    g_CommandRequests.netDialogRequest = 1;
+    app->UpdateFrame();
+    EXPECT_EQ(g_CommandRequests.netDialogRequest, 0);
+  }
 };
 
 TEST_F(AppNetworkTest, TheNetworkRequestEndsARecordingOrAPlaybackAndOpensTheDialogOutOfFullScreen) {
   // In each row the replay is left at `frame` with `frameCount` recorded: the recording at frame
-  // 40 with none counted ends with 40, while the playback keeps its 90.
+  // 40 with none counted ends with 40, while the playback keeps its 90, as does a log that is
+  // neither recorded nor played.
   const struct {
     const char* name;
     int state, frame, frameCount;
     int frameCountAfter;  // a recording keeps what it recorded
+    bool fullScreen;      // the screen mode the request finds and must leave behind
   } rows[] = {
-      {"recording", kReplayRecording, 40, 0, 40},
-      {"playback", kReplayPlaying, 12, 90, 90},
+      {"recording", kReplayRecording, 40, 0, 40, true},
+      {"playback", kReplayPlaying, 12, 90, 90, true},
+      {"idle log", kReplayIdle, 0, 90, 90, true},
+      {"recording in a window", kReplayRecording, 40, 0, 40, false},
+      {"playback in a window", kReplayPlaying, 12, 90, 90, false},
+      {"idle log in a window", kReplayIdle, 0, 90, 90, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row switches the screen mode here and again at its end, so every row starts from the
-    // same mode.
-    ASSERT_EQ(app->SwitchFullScreen(), kOk);
+    // Every row starts in a window; a full-screen row switches the mode here and back at its end.
+    ASSERT_TRUE(app->windowed);
+    if (row.fullScreen) {
+      ASSERT_EQ(app->SwitchFullScreen(), kOk);
+    }
     g_Replay.state = row.state;
     g_Replay.frame = row.frame;
     g_Replay.frameCount = row.frameCount;
-    // UpdateFrame serves this request and must clear it, as the next check shows.
-    g_CommandRequests.netDialogRequest = 1;
-    app->UpdateFrame();
-    EXPECT_EQ(g_CommandRequests.netDialogRequest, 0);
+    RequestDialog();
     EXPECT_EQ(g_Replay.state, kReplayIdle);
     EXPECT_EQ(g_Replay.frameCount, row.frameCountAfter);
-    ASSERT_NE(Dialog().View(), nullptr);
-    EXPECT_TRUE(dynamic_cast<QWidget*>(Dialog().View())->isVisible());
-    EXPECT_FALSE(app->windowed);  // full screen again after the dialog opened
+    ASSERT_NE(DialogWindow(), nullptr);
+    EXPECT_TRUE(DialogWindow()->isVisible());
+    EXPECT_EQ(app->windowed, !row.fullScreen);  // the mode from before the dialog opened
     EXPECT_EQ(app->PauseCount(), 0u);
     // Hidden again so that the next row's visibility check holds only if its own request showed
     // the dialog.
-    dynamic_cast<QWidget*>(Dialog().View())->hide();
-    ASSERT_EQ(app->SwitchFullScreen(), kOk);
+    DialogWindow()->hide();
+    if (row.fullScreen) {
+      ASSERT_EQ(app->SwitchFullScreen(), kOk);
+    }
   }
 }
 
 TEST_F(AppNetworkTest, TheChatCommandSendsTheChatInputOnlyWhileItHasTheFocus) {
   // Before the dialog exists the command does nothing.
   EXPECT_EQ(app->HandleMessage({WindowMessage::Command, kCmdChatSend}), 0);
-  g_CommandRequests.netDialogRequest = 1;
-  app->UpdateFrame();
+  RequestDialog();
   NetworkDialogView* view = Dialog().View();
   ASSERT_NE(view, nullptr);
   view->SetReadOnly(NetDialogControl::kChatInput, false);
@@ -97,4 +111,21 @@
   EXPECT_NE(app->Network()->Net().chat.JoinedText().find("hello"), std::string::npos);
 }
 
+TEST_F(AppNetworkTest, ALaterNetworkRequestShowsTheDialogThatTheFirstOneMade) {
+  // A frame without a request makes no dialog.
+  g_CommandRequests.netDialogRequest = 0;
+  app->UpdateFrame();
+  ASSERT_EQ(Dialog().View(), nullptr);
+  RequestDialog();
+  NetworkDialogView* const first = Dialog().View();
+  ASSERT_NE(DialogWindow(), nullptr);
+  // Once hidden, the dialog stays hidden until it is requested again.
+  DialogWindow()->hide();
+  app->UpdateFrame();
+  EXPECT_FALSE(DialogWindow()->isVisible());
+  RequestDialog();
+  ASSERT_EQ(Dialog().View(), first);
+  EXPECT_TRUE(DialogWindow()->isVisible());
+}
+
 }  // namespace
